The simulated keyboard can be given faults through an environment variable, but its pace and its wait for a locked state file cannot be set from outside the program. A script that wants quick transfers, or a short wait when another process holds the keyboard, has no way to ask for them. Let VORNICTAMSK_SIMULATED_TIME_PERCENT (0 to 1000, 100 realistic, 0 instant) and VORNICTAMSK_SIMULATED_LOCK_PATIENCE_MS (0 to 600000) set them for each new keyboard object. An unset or empty variable changes nothing. Any other unusable value is ignored with a warning on the error stream, once per process. Settings the program makes later still win.

The constructor of SimulatedKeyboard initialises the state path from StateFile::defaultPath(), calls takeFaultsFromEnvironment(faults_) and then installs the connection observer. So exactly one kind of behaviour, the faults, can be switched on from outside the program. How long a transfer takes and how long a call waits for the state file's lock are just as much properties of the simulation, yet nothing in the constructor asks the environment about them.

That matters most when the program is run rather than linked. Tests and the benchmark own their keyboard object and can call its setters, but a shell script that starts the command-line tool only has the environment. Such a script probably sits through the realistic transfer times, and if a second process holds the state file it waits out the built-in patience. With faults already coming from a VORNICTAMSK_SIMULATED_ variable, two more variables with the same prefix are the least surprising place for these settings.

I considered adding items to the existing faults variable, something like a pace entry beside the failing calls. That parsing belongs to FaultSettings, and neither setting is a fault. It would also mean that whoever wants a fast keyboard has to merge text into a variable that may already carry faults. Separate variables keep each one readable, and the work stays with the class whose behaviour it configures.

For the pace I choose a whole percentage over a decimal scale. The pacer takes a double, so a variable holding 0.25 looks natural, but strtod follows the process locale, and a window program may well run under a locale with a decimal comma. There "0.25" would stop at the point and yield 0, which means instant instead of a quarter. An integer read with std::from_chars has no such trap, and the same function can then read the patience in milliseconds.

Both settings therefore share a small description, NumberSetting, which holds the variable's name and its largest value, with 0 as the common minimum. The limits are 1000 percent, ten times the realistic duration, and 600000 milliseconds, ten minutes. Both are generous for a simulation and still stop a slip such as a few extra zeros from making the program look hung. Zero has to stay valid in both cases: it means instant transfers for the pace and no waiting for the patience.

Take VORNICTAMSK_SIMULATED_TIME_PERCENT set to "25" and VORNICTAMSK_SIMULATED_LOCK_PATIENCE_MS set to "500". Today the constructor reads neither, so the keyboard keeps its defaults. With the new code, parseNumber returns 25 and the pacer gets a scale of 0.25, so a transfer takes a quarter of its realistic time. The patience becomes 500 milliseconds, and a blocked call gives up after half a second.

Now take "25%" for the pace. from_chars reads 25 but stops at the percent sign, so stop is not the end of the text and the value is refused as a whole. The scale stays untouched, and the warning reads VORNICTAMSK_SIMULATED_TIME_PERCENT: ignored "25%", expected a whole number from 0 to 1000. Using the leading 25 would be friendlier here, but the same leniency would turn "2.5" into 2, and a setting that is silently wrong is worse than one that is loudly ignored.

The remaining bad inputs fall out of the same check. "-5" parses but fails the lower bound, "700000" for the patience fails the upper one, and a number too large for int comes back with an error code from from_chars. Spaces and tabs around the number are trimmed, since the faults variable also ignores blanks around its items. An empty variable counts as unset, because scripts often clear a variable that way. A value made only of blanks is reported, as it is more likely a mistake.

Warnings need the same care that takeFaultsFromEnvironment takes. Every keyboard object reads the environment again, so printing straight away would repeat the message for each object in a process. I collect the text for both variables first and print it under one std::once_flag. If both values are bad, the first object reports both lines together. The new flag is separate from the one for faults, so a mistyped fault does not hide a mistyped pace.

Order matters in one respect. The values are taken in the constructor body, when pacer_ and lockPatience_ already exist with their defaults, so a variable that gives nothing simply leaves those defaults in place. Anything that code sets on the object afterwards replaces the environment's value. That is the precedence I want: a test that asks for an instant keyboard gets one, whatever the developer's shell exports.

The helper receives the pacer and the atomic patience by reference instead of the whole keyboard. It can then stay a free function in the unnamed namespace next to takeFaultsFromEnvironment, and the class interface does not change. The comment at the top of the source describes how device calls run but says nothing about where the settings come from, so I add a sentence about the three environment settings and about setters called later taking precedence.

Tests should set the variables before constructing a keyboard and unset them afterwards. One case should check that 0 percent makes a key write finish without the realistic delay, and another that a short patience makes beginTransaction fail promptly while a second keyboard holds the same state file. Further cases should cover an unusable value leaving the default in place and a later setter overriding the variable. Checking the warning text needs more thought: the once flag lives as long as the process, so that case should run in a process of its own.

@@ -4,6 +4,9 @@
  * transfer() paces the work and then runs a commit, which builds a Protocol to carry the data
  * through the in-process firmware to the file. Reads fill snapshot_ or lightSnapshot_, which the
  * get-calls copy from, and lastError_ keeps the reason of the last failing call.
+ *
+ * The constructor takes the faults, the pace of the transfers and the lock patience from the
+ * environment, so a script can set them without touching the program. Setters called later win.
  */
 #include "device/SimulatedKeyboard.h"
 
@@ -16,13 +19,28 @@
 #include "hidprotocol/KeyboardFirmware.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Shared by allowed() and info(), so a refused call and the driver's unreachable reason read the
 // same.
 constexpr std::string_view kNotConnected = "the keyboard is not connected";
+
+// A setting that an environment variable gives as a whole number from 0 to `max`.
+struct NumberSetting {
+    const char* variable;
+    int max;
+};
+
+// How long transfers take, in percent of the realistic time: 100 is realistic, 0 instant.
+constexpr NumberSetting kTimePercent{"VORNICTAMSK_SIMULATED_TIME_PERCENT", 1000};
+// How long a call waits for another holder of the state file's lock, in milliseconds.
+constexpr NumberSetting kLockPatienceMs{"VORNICTAMSK_SIMULATED_LOCK_PATIENCE_MS", 600000};
 
 // Sums the lengths of all arrays on all layers, including entry 0; the pacer turns this count into
 // a time.
@@ -32,6 +50,35 @@
     for (const auto& layer : keys)
         for (const auto& values : layer) count += values.size();
     return count;
+}
+
+// The whole number that `text` holds, blanks around it ignored; nothing when there is anything
+// else in the text or the number is outside 0..max.
+std::optional<int> parseNumber(std::string_view text, int max)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// The value the environment gives the setting; nothing when the variable is unset or empty, and
+// nothing with a line added to `warnings` when its value can't be used.
+std::optional<int> numberFromEnvironment(const NumberSetting& setting, std::string& warnings)
+{
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<int> value = parseNumber(text, setting.max);
+    if (!value)
+        warnings += std::string(setting.variable) + ": ignored \"" + text +
+                    "\", expected a whole number from 0 to " + std::to_string(setting.max) + "\n";
+    return value;
 }
 
 // Every keyboard object of the process takes the faults; a mistyped item is reported once.
@@ -43,6 +90,18 @@
     // the settings again.
     static std::once_flag warned;
     if (!settings.ignored.empty()) std::call_once(warned, [&] { std::fputs(settings.warnings().c_str(), stderr); });
+}
+
+// Sets the pace and the lock patience that the environment gives; the others keep their defaults.
+void takeTimingFromEnvironment(TransferPacer& pacer, std::atomic<std::chrono::milliseconds>& lockPatience)
+{
+    std::string warnings;
+    if (const auto percent = numberFromEnvironment(kTimePercent, warnings)) pacer.setTimeScale(*percent / 100.0);
+    if (const auto patience = numberFromEnvironment(kLockPatienceMs, warnings))
+        lockPatience.store(std::chrono::milliseconds(*patience));
+    // Once per process, like the warning about the faults.
+    static std::once_flag warned;
+    if (!warnings.empty()) std::call_once(warned, [&] { std::fputs(warnings.c_str(), stderr); });
 }
 
 }  // namespace
@@ -94,6 +153,7 @@
 SimulatedKeyboard::SimulatedKeyboard() : statePath_(StateFile::defaultPath())
 {
     takeFaultsFromEnvironment(faults_);
+    takeTimingFromEnvironment(pacer_, lockPatience_);
     // Posting is all the notification does, so it is safe from any thread, also from a
     // transfer that loses the keyboard while it holds the library.
     faults_.onConnectionChange([this](bool connected) {
